The check that keeps reports and chart images from being written over the open fee database looks up the database by name at the moment of writing. If the working folder changes, a symbolic link is switched or an existing database file is moved while the database is open, the file in use is no longer recognised and can be overwritten. Output onto that file must stay refused in these cases. A file that merely has the same relative name in the new folder must not be refused. If connections share a name, everything it stood for stays protected until the last closes.

Today `NoteOpenDatabase` appends the string it is given to `openDatabases`, and `RefuseOutputOntoDatabase` copies that list and hands each string to `IsDatabaseFile`. Nothing about the file itself is recorded when the connection opens. Whatever the name means is therefore worked out at the moment an export is about to write, which may be long after the database was opened.

That is fine as long as the name keeps its meaning, but three things can change it. A relative name depends on the working folder of the process. A symbolic link can be pointed at another file, and a database file can be renamed. None of these affects a connection that already has the file open: it goes on writing to the same inode, and SQLite goes on using the journal names it derived at opening. The check and the connection then disagree about which file is the database.

Take a database opened as `fees.db` while the working folder is `/srv/zv`, after which the folder changes to `/tmp/out`. With the present lines the list holds `fees.db`, which `IsDatabaseFile` probably resolves against the current folder, giving `/tmp/out/fees.db`. A report aimed at `/srv/zv/fees.db` matches nothing and passes, while one aimed at `/tmp/out/fees.db` is refused although it is an unrelated file. With the new lines the entry holds `/srv/zv/fees.db`, so the first target is refused and the second passes.

For a link, let `/srv/current.db` point to `fees-a.db` at opening and to `fees-b.db` later. An export onto `/srv/fees-a.db-wal` is accepted today, because only the present target of the link is considered. If `NoteOpenDatabase` stores both `/srv/current.db` and `/srv/fees-a.db`, the second path still covers that journal name. I keep the unresolved absolute path as well, so that the link continues to be checked for where it leads now. `fees-b.db` is refused today, and I see no reason to loosen that.

Paths alone do not cover a renamed database. If `/srv/zv/fees.db` becomes `/srv/zv/old.db`, no stored path leads to the file any more, yet the connection still writes to it. `IdentityOf` already returns device and inode, so I record that identity at opening and compare the target with it. The stored paths remain necessary beside it, because the journals keep their old names and may not exist yet when the export starts. While a connection holds the file open, its inode number cannot be given to another file, so the comparison is sound for as long as it matters.

The identity can only be taken from a file that exists when `NoteOpenDatabase` runs. `FeeDatabase` makes that call with `m_path`, and whether it does so before or after SQLite creates a new file still has to be checked. If it is before, a brand-new database has paths but no identity, so a later rename of that one goes unnoticed, while the folder and link cases still work. I call `IdentityOf` on the name as given, so that the system resolves it in the same way as it does for an open call.

Closing needs some care, because `ForgetOpenDatabase` receives only the name. Today all entries with the same name are equal, so `removeOne` may drop any of them. Once entries remember different files, two connections opened under one name before and after a link switch cannot be told apart at closing, and dropping the wrong one would leave an open database unprotected. I therefore keep one entry per name with a connection count, collect in it everything the name stood for, and erase it when the count reaches zero. The price is that a file whose own connection has closed can stay refused while another connection under that name is open, which is the safer mistake.

One alternative is to turn the path absolute in both `NoteOpenDatabase` and `ForgetOpenDatabase` and leave the list as it is. It fails in the very case at hand: after a change of folder, the absolute form computed at closing differs from the one computed at opening, so the entry would never be removed. Looking up by the name as given avoids this, and both functions keep their signatures.

The inode comparison inside `IsDatabaseFile` is now needed in a second place, so I move it into `SameFile`, which requires both files to exist, exactly as the present condition does. An empty database name is not noted at all. `IsDatabaseFile` already returns false for an empty `databasePath`, so such an entry never caused a refusal, and forgetting a name that was never noted does nothing.

Resolving the paths and reading the identity happen before `openMutex` is taken, so file system calls do not hold up other threads. `RefuseOutputOntoDatabase` likewise goes on copying the list under the lock and examining it afterwards. The message text is untouched. The export code and the save dialog call this function with a path, and they need no change.

Tests should pin down each case with `NoteOpenDatabase` on a temporary file: change the working folder, switch a link, rename the file, and expect a `ZvError` for the original file each time. The folder case should also confirm that the same relative name in the new folder is accepted. A further test should note one name twice across a link switch, forget it once and find both files still refused, then forget it again and find both accepted.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,6 @@
 constexpr const char16_t* kCompanionSuffixes[] = {u"", u"-journal", u"-wal", u"-shm"};
 /// As the system gives up on a loop of symbolic links.
 constexpr int kMaxLinkHops = 40;
-
-QMutex openMutex;
-QStringList openDatabases; // one entry per open connection
 
 /// The target of a symbolic link, or nothing when path is not one.
 std::optional<QString> LinkTarget(const QString& path) {
@@ -60,6 +59,35 @@
     return {true, st.st_dev, st.st_ino};
 }
 
+/// Whether both exist and are one file, under whatever names.
+bool SameFile(const Identity& a, const Identity& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+bool HasFile(const QList<Identity>& files, const Identity& file) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&file](const Identity& known) { return SameFile(known, file); });
+}
+
+/// What the name of a database stood for when connections opened it. They keep to those files
+/// when the working folder changes, a symbolic link is switched or the database file is moved,
+/// and SQLite goes on using the journal names of that time.
+struct OpenDatabase {
+    QString name;          // as given to NoteOpenDatabase
+    int connections = 0;   // open under this name
+    QStringList paths;     // absolute, links as given and links followed
+    QList<Identity> files; // the database files the name led to
+};
+
+QMutex openMutex;
+QList<OpenDatabase> openDatabases; // one entry per name with an open connection
+
+/// The entry of a name, or the end of openDatabases. The caller holds openMutex.
+QList<OpenDatabase>::iterator FindOpenDatabase(const QString& name) {
+    return std::find_if(openDatabases.begin(), openDatabases.end(),
+                        [&name](const OpenDatabase& entry) { return entry.name == name; });
+}
+
 } // namespace
 
 bool IsDatabaseFile(const QString& target, const QString& databasePath) {
@@ -74,9 +102,7 @@
     for (const QString& base : {resolved, absolute}) {
         for (const char16_t* suffix : kCompanionSuffixes) {
             const QString name = base + QString::fromUtf16(suffix);
-            const Identity id = IdentityOf(name);
-            if (targetId.exists && id.exists && targetId.device == id.device &&
-                targetId.inode == id.inode)
+            if (SameFile(targetId, IdentityOf(name)))
                 return true;
             if (ResolvedPath(name) == targetPath)
                 return true;
@@ -86,23 +112,46 @@
 }
 
 void NoteOpenDatabase(const QString& databasePath) {
+    if (databasePath.isEmpty())
+        return; // names no file that an output could land on
+    const QString absolute = QFileInfo(databasePath).absoluteFilePath();
+    const QString resolved = ResolvedPath(databasePath);
+    const Identity file = IdentityOf(databasePath);
     const QMutexLocker lock(&openMutex);
-    openDatabases << databasePath;
+    auto entry = FindOpenDatabase(databasePath);
+    if (entry == openDatabases.end()) {
+        openDatabases.append(OpenDatabase{databasePath, 0, {}, {}});
+        entry = openDatabases.end() - 1;
+    }
+    ++entry->connections;
+    for (const QString& path : {absolute, resolved})
+        if (!entry->paths.contains(path))
+            entry->paths << path;
+    if (file.exists && !HasFile(entry->files, file))
+        entry->files << file;
 }
 
 void ForgetOpenDatabase(const QString& databasePath) {
     const QMutexLocker lock(&openMutex);
-    openDatabases.removeOne(databasePath);
+    // Connections of one name cannot be told apart here, so its files count until the last closes.
+    const auto entry = FindOpenDatabase(databasePath);
+    if (entry != openDatabases.end() && --entry->connections == 0)
+        openDatabases.erase(entry);
 }
 
 void RefuseOutputOntoDatabase(const QString& target) {
-    QStringList databases;
+    QList<OpenDatabase> databases;
     {
         const QMutexLocker lock(&openMutex);
         databases = openDatabases;
     }
-    for (const QString& database : databases)
-        if (IsDatabaseFile(target, database))
+    const Identity targetId = IdentityOf(target);
+    for (const OpenDatabase& database : databases) {
+        const bool onPath =
+            std::any_of(database.paths.cbegin(), database.paths.cend(),
+                        [&target](const QString& path) { return IsDatabaseFile(target, path); });
+        if (onPath || HasFile(database.files, targetId))
             throw ZvError(QStringLiteral("Cannot write \"%1\": it is the fee database.")
                               .arg(QFileInfo(target).absoluteFilePath()));
+    }
 }
